When one top-level function anywhere in the unit takes a byte-record parameter, the byte-fact pass copies the whole typed-local log into a tree map and works out a representation for each local in it. Only a few of those entries are ever looked up, so a large unit pays for its full size to confirm a handful of names. Make the memory this pass keeps depend on the parameters and `let`s that match by syntax, and still read the log at most once. The byte-record parameters and projections reported for a checked unit, and their order, must stay the same.

The cost sits in `Bindings::find`. On its first call it runs over all of `locals_`, calls `mono_of` on each entry and puts the result into a `std::map` under a four-part key. After that, `collect_module` asks it about two sorts of name: a parameter whose type is one of the module's byte records, and a name that a top-level `let` binds to one of that parameter's byte fields. Nothing else in the index is ever read.

The lazy build protects units in which no parameter matches, and that part works. It does nothing for a unit with a single match, because the first lookup builds everything. A tree map allocates one node per entry, so the price is an allocation, a rebalancing insertion and a `mono_of` call per typed local, whatever module that local belongs to.

Take a unit whose log has 100000 distinct locals, with one matching parameter `p` and one `let d = p.data`. At present the first lookup, for `p`, leaves 100000 entries in `map_` after 100000 calls of `mono_of`, and then two of them are read. If the pass knows beforehand that it needs `p` and `d`, the map holds two entries and `mono_of` runs once for each log entry that matches one of them.

So I turn the order round. The syntax of every module is matched first, and each match asks `Bindings` about the name it depends on. Then the log is walked once, and an entry is looked at further only if its key was asked for. Last, the matches that the log confirms move into the unit.

I considered keeping the present flow and replacing the tree with a sorted vector of the log. That saves the node allocations, but it still holds something for every local and adds a sort of the whole log. Scanning the log afresh for each lookup would need no memory at all, but its cost would grow with matches times locals. Asking first gives one walk and a small map.

The difficulty is that the present code uses the answer for a parameter immediately. A parameter that is not logged as `Boxed` never enters `params`, so a `let` that reads from it is skipped. When matching runs before the log is read, that answer does not exist yet. I therefore keep both sorts of match in a `Matches` value, and each projection records the position of its parameter in `params`. `confirm` then requires the parameter to be `Boxed` and the bound name to have the field's representation.

For example, suppose `p` matches but has no log entry, while `d` is logged as `BytesHandle`. Today `find` returns null for `p`, the loop continues, and no fact comes out. With deferred confirmation both matches are recorded, `held_as` is false for `p`, and `confirm` drops the parameter and the projection. The outcome is the same: no parameter and no projection.

Duplicate log entries need care, because today `insert_or_assign` lets the later one win. If `d` at one span is logged first as `Boxed` and then as `BytesHandle`, the index ends with `BytesHandle` and the projection is reported. Assigning to the asked entry on every hit keeps that rule, so `read` must not stop at the first hit. An entry that is asked for and never logged stays an empty `std::optional`, which compares unequal to any `MonoTy`, just as a null pointer fails the check today.

One corner differs in principle. If a function had two byte-record parameters of the same name and only the first were logged as `Boxed`, the present code would still attach a `let` to the first, while deferred matching attaches it to the second and then drops it. These facts belong to a unit that checked without errors, and the front end probably rejects repeated parameter names, so I accept that instead of adding code for it.

I also change the order of the parts in `BindingKey`. With the name first, each comparison starts with text. The walk now does one search per log entry, so I put the file, start and end first; for most locals the numbers decide and no text is compared. The map is never iterated, so its order cannot reach the output.

Lifetimes stay simple. The asked keys hold views of names, and `collect_module` takes those names from `m.source`, which outlives the call to `add_byte_facts`. The strings inside the matches are owned copies, and `confirm` may move them out because no key refers to them. It handles projections before parameters, since checking a projection reads its parameter's name, and that name must not have been moved away yet.

Output order rests on two things: the final `std::stable_sort` calls, and the order of collection where keys are equal. The matches are stored in the order in which modules, functions and statements are visited, and `confirm` walks each vector from front to back. Facts with equal sort keys therefore arrive in the same relative order as now. The signature of `add_byte_facts` does not change, so `typed_unit` calls it as before.

The early exits still pay off. A module without byte records returns before it asks about anything, and `read` returns at once when the asked map is empty. A unit with no matching parameter thus still skips the log entirely. The comments that speak of an index built on the first lookup become false, so I reword them along with the code.

Tests should pin down the results, since those are what must hold. I would check a `Boxed` parameter with a `BytesHandle` projection, the same pair with the parameter missing from the log, and a bound name logged with the wrong representation, which must keep the parameter but lose the projection. I would add a name logged twice with different types, and two modules that both have byte records, passed in reverse name order, to cover the single walk and the sort together.

@@ -3,8 +3,10 @@
 // fields, and the `let`s at the top of such a function's body that bind one
 // of those fields to a name. Syntactic matches, confirmed by the typed-local
 // log: each binding must have been typed with the matching representation.
+// The whole unit is matched first; one walk of the log then confirms.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "quarn_check/projection.h"
@@ -15,34 +17,49 @@
 
 namespace sx = syntax;
 
-using BindingKey = std::tuple<std::string_view, uint32_t, uint32_t, uint32_t>;
-
-// The representation of every typed local by name and span, built on the
-// first lookup: most units have no byte records and never look.
+// File, start, end and name. The numbers come first because they tell most locals apart without
+// comparing text.
+using BindingKey = std::tuple<uint32_t, uint32_t, uint32_t, std::string_view>;
+
+// The representations of the locals that the syntactic matches ask about.
+// The log holds every local of the unit; only those asked for are kept.
 class Bindings {
  public:
-  // Only a reference is kept, and the log is not read until the first `find`, so the vector must
-  // outlive this object.
-  explicit Bindings(const std::vector<TypedLocal>& locals) : locals_(locals) {}
-  const hir::MonoTy* find(std::string_view name, diag::Span s) {
-    if (!built_) {
+  // The key keeps a view of `name`, so the text behind it must outlive this object.
+  void ask(std::string_view name, diag::Span s) { asked_.try_emplace(key_of(name, s)); }
+  // Called once, after everything has been asked. The log is not walked when nothing was.
+  void read(const std::vector<TypedLocal>& locals) {
+    if (asked_.empty()) return;
+    for (const TypedLocal& l : locals) {
+      auto it = asked_.find(key_of(l.name, l.span));
       // When the log holds the same name and span twice, the later entry replaces the earlier one,
       // so the last typing counts.
-      for (const TypedLocal& l : locals_)
-        map_.insert_or_assign(BindingKey{l.name, l.span.file.value, l.span.lo, l.span.hi}, mono_of(l.ty));
-      built_ = true;
-    }
-    // Name and exact span must both match, so another local of the same name elsewhere is not
-    // found by mistake. The returned pointer points into `map_`, which does not change once built,
-    // and lasts as long as this object.
-    auto it = map_.find(BindingKey{name, s.file.value, s.lo, s.hi});
-    return it == map_.end() ? nullptr : &it->second;
+      if (it != asked_.end()) it->second = mono_of(l.ty);
+    }
+  }
+  // Whether the log types the local as `kind`; false for a local that the log does not hold.
+  bool held_as(std::string_view name, diag::Span s, hir::MonoTy kind) const {
+    auto it = asked_.find(key_of(name, s));
+    return it != asked_.end() && it->second == kind;
   }
 
  private:
-  const std::vector<TypedLocal>& locals_;
-  std::map<BindingKey, hir::MonoTy> map_;
-  bool built_ = false;
+  // Name and exact span together, so another local of the same name elsewhere is not found by
+  // mistake.
+  static BindingKey key_of(std::string_view name, diag::Span s) {
+    return BindingKey{s.file.value, s.lo, s.hi, name};
+  }
+  std::map<BindingKey, std::optional<hir::MonoTy>> asked_;
+};
+
+// What matches by syntax, in the order met, before the log has confirmed it.
+struct Matches {
+  struct Projection {
+    size_t param;  // the position in `params` of the parameter it reads
+    hir::TypedByteProjection fact;
+  };
+  std::vector<hir::TypedByteRecordParam> params;
+  std::vector<Projection> projections;
 };
 
 std::string_view text_of(std::string_view source, diag::Span s) {
@@ -66,11 +83,10 @@
   return text_of(source, named->name.span);
 }
 
-void collect_module(const UnitModule& m, Bindings& bindings, hir::TypedUnit& unit) {
-  // The map keys below are views into this source; names read from it are copied into strings
-  // before they go into the unit.
+void collect_module(const UnitModule& m, Bindings& bindings, Matches& matches) {
+  // The map keys below and the names asked of `bindings` are views into this source; names read
+  // from it are copied into strings before they go into the matches.
   const std::string_view src = m.source;
-  auto binding = [&](std::string_view name, diag::Span s) { return bindings.find(name, s); };
   std::map<std::string_view, std::vector<hir::TypedByteField>> records;
   // All records are gathered before any function is looked at, so a parameter may name a record
   // declared further down.
@@ -88,14 +104,14 @@
     }
     if (!fields.empty()) records.insert_or_assign(text_of(src, record->value.name.span), std::move(fields));
   }
-  // Leaving before the first lookup is what keeps the typed-local index unbuilt for modules
-  // without byte records.
+  // A module without byte records asks about no local.
   if (records.empty()) return;
   for (const sx::Stmt& item : m.program->items) {
     const auto* function = unwrapped(item).kind.get_if<sx::StmtKind::Function>();
     if (!function || !function->value.type_params.empty()) continue;
     const sx::FunctionDecl& f = function->value;
-    std::map<std::string_view, hir::TypedByteRecordParam> params;
+    // The position in `matches.params` of each matching parameter of this function.
+    std::map<std::string_view, size_t> params;
     for (const sx::Param& p : f.params) {
       if (p.variadic || p.default_) continue;
       auto record = records.find(plain_name(p.ty, src));
@@ -103,16 +119,10 @@
       // test keeps such a type from matching a record stored under an empty name.
       if (record == records.end() || record->first.empty()) continue;
       std::string_view name = text_of(src, p.name.span);
-      const hir::MonoTy* held = binding(name, p.name.span);
-      // The parameter itself must be logged as a boxed value; without a log entry, or with another
-      // representation, neither it nor any `let` reading from it yields a fact.
-      if (!held || *held != hir::MonoTy::Boxed) continue;
-      hir::TypedByteRecordParam fact{m.name, std::string(name), std::string(record->first), record->second,
-                                     f.name.span, p.name.span};
-      // The unit takes a copy first, because the next line moves the fact into `params`, where the
-      // scan of the body looks it up by parameter name.
-      unit.byte_record_params.push_back(fact);
-      params.insert_or_assign(name, std::move(fact));
+      bindings.ask(name, p.name.span);
+      params.insert_or_assign(name, matches.params.size());
+      matches.params.push_back(hir::TypedByteRecordParam{m.name, std::string(name), std::string(record->first),
+                                                         record->second, f.name.span, p.name.span});
     }
     if (params.empty()) continue;
     // Only the statements directly in the body are visited; a `let` inside a nested block yields
@@ -129,33 +139,53 @@
       // The object must be a bare name: in `p.inner.data` the object is itself a member access, so
       // the `let` is passed over.
       if (!bound || !member || !member->object->kind.is<sx::ExprKind::Ident>()) continue;
-      auto param = params.find(text_of(src, member->object->span));
-      if (param == params.end()) continue;
+      auto found = params.find(text_of(src, member->object->span));
+      if (found == params.end()) continue;
+      const hir::TypedByteRecordParam& param = matches.params[found->second];
       std::string_view field = text_of(src, member->field.span);
       // The parameter's record lists its byte fields only, so reading any other field of it ends
       // here.
-      auto byte_field = std::find_if(param->second.fields.begin(), param->second.fields.end(),
+      auto byte_field = std::find_if(param.fields.begin(), param.fields.end(),
                                      [&](const hir::TypedByteField& b) { return b.name == field; });
-      if (byte_field == param->second.fields.end()) continue;
+      if (byte_field == param.fields.end()) continue;
       std::string_view bound_name = text_of(src, bound->span);
-      const hir::MonoTy* held = binding(bound_name, bound->span);
-      if (!held || *held != byte_field->kind) continue;
-      unit.byte_projections.push_back(hir::TypedByteProjection{
-          m.name, param->second.parameter, byte_field->name, std::string(bound_name), f.name.span,
-          param->second.parameter_span, let->value.span, bound->span, byte_field->kind});
-    }
-  }
+      bindings.ask(bound_name, bound->span);
+      matches.projections.push_back(Matches::Projection{
+          found->second, hir::TypedByteProjection{m.name, param.parameter, byte_field->name, std::string(bound_name),
+                                                  f.name.span, param.parameter_span, let->value.span, bound->span,
+                                                  byte_field->kind}});
+    }
+  }
+}
+
+// Moves the matches that the log confirms into the unit, in the order they
+// were met.
+void confirm(Matches matches, const Bindings& bindings, hir::TypedUnit& unit) {
+  // The parameter itself must be logged as a boxed value; without a log entry, or with another
+  // representation, neither it nor any `let` reading from it yields a fact.
+  auto boxed = [&](const hir::TypedByteRecordParam& p) {
+    return bindings.held_as(p.parameter, p.parameter_span, hir::MonoTy::Boxed);
+  };
+  // The projections go first, while the parameters they read still hold their names.
+  for (Matches::Projection& p : matches.projections)
+    if (boxed(matches.params[p.param]) && bindings.held_as(p.fact.binding, p.fact.binding_span, p.fact.kind))
+      unit.byte_projections.push_back(std::move(p.fact));
+  for (hir::TypedByteRecordParam& p : matches.params)
+    if (boxed(p)) unit.byte_record_params.push_back(std::move(p));
 }
 
 }  // namespace
 
 void add_byte_facts(hir::TypedUnit& unit, const std::vector<UnitModule>& modules,
                     const std::vector<TypedLocal>& locals) {
-  // One index serves all modules, so the log is walked at most once however many modules have byte
-  // records.
-  Bindings bindings(locals);
+  // Every module is matched before the log is read, so the log is walked at most once however many
+  // modules have byte records, and not at all when nothing matches.
+  Bindings bindings;
+  Matches matches;
   for (const UnitModule& m : modules)
-    if (!m.is_extern && m.program) collect_module(m, bindings, unit);
+    if (!m.is_extern && m.program) collect_module(m, bindings, matches);
+  bindings.read(locals);
+  confirm(std::move(matches), bindings, unit);
   // The order is by module, then file, then where the function and the parameter start, so it does
   // not follow the order of `modules`. Facts with equal keys stay in the order they were
   // collected.
